When a runtime goes away, `Waiter::drop_parked` destroys the coroutines still parked on its execution context, but in whatever order a hash table of waiters yields them. Teardown can therefore differ from one run to the next, and anything that depends on the order of unwinding is hard to reproduce. Please make the drop follow the order in which the coroutines parked, oldest first. The search for them should also stop walking waiters that belong to other contexts, since it does so under the process-wide registry lock. Which coroutines get dropped must not change.

The registry keeps one `std::unordered_map` called `parked`, keyed by the `Waiter` pointer, whose value pairs the execution context with a `std::weak_ptr<Waiter>`. `drop_parked` walks that map, skips each entry whose context is not `&ctx`, and pushes the others into `mine`. The loop after it then takes the handlers out and destroys them in the order of `mine`. So the drop order is the iteration order of a hash table keyed by addresses.

That order is unspecified, and in practice it depends on where the allocator placed each `Waiter` and on how many buckets the table has. The existing comment in the drop loop says that destroying an awaitable's handler unwinds its coroutine through the executor, not in the loop itself. The order of `mine` is therefore the order in which those unwinds are handed over. If two coroutines touch shared state in their destructors, the outcome can vary between runs of the same program.

Suppose w1 parks on context A, then w2 parks on context B, then w3 parks on context A, and `drop_parked` is called for A. Today the loop visits three entries, skips w2, and leaves `mine` as either w1, w3 or w3, w1. With the new lines it finds the queue for A, which holds w1 and w3, and `mine` is always w1, w3. The entry for w2 is never visited.

The smallest fix would be a sequence number in each map entry, followed by a sort of `mine`. That settles the order, but it keeps the walk over all the parked waiters of the process while `r.mu` is held. Each park and each wake of a parked waiter needs the same mutex, so a context with two parked coroutines would still make every other context wait for a scan of the full table. Grouping by context solves both problems with one structure, and no sort is needed.

So I keep a `std::list` of weak pointers for each context, in `queues`, and append to it on every park. The list is then in parking order by construction. A second map, `spots`, records for each `Waiter` its context and its iterator into that list. `untrack` receives nothing but `this`, so it needs this lookup, and with the iterator at hand the removal takes constant time wherever the waiter stands in the queue.

A `std::list` suits this because its iterators stay valid when other elements are inserted or erased. A `std::vector` or `std::deque` would invalidate the stored positions. The queues themselves live in an `std::unordered_map`, but a rehash there does not move its elements, so the lists and the iterators into them stay good when new contexts appear. The price is one more small allocation for each park, and another when the context has no queue yet. I accept that, because parking already allocates the handler's holder and a map node.

Oldest first is the natural choice here. `WaitList` documents that `wake_one` wakes the oldest waiter still waiting, so the whole header then follows one rule. Newest first would imitate the order of destructors in a scope, but the time of parking says little about which coroutine was created first or which one owns the other. I see no reason in the code to prefer that.

A queue that becomes empty must go away together with its last waiter. The header warns that the next context may reuse the address of an earlier one, and a process that creates many runtimes should not collect empty lists under dead addresses. `Registry::remove` therefore erases the map entry as soon as the list is empty. It also returns early when the waiter has no spot, because `untrack` may be called for a `Waiter` that is not registered, and the present `r.parked.erase(this)` accepts that silently as well.

The present `track` uses `r.parked[this] = ...`, so a second registration of the same waiter overwrites the first. With a list, a careless append would leave the earlier element behind in its queue. `Registry::add` therefore calls `remove` first, which keeps a single entry per waiter. Such a waiter then counts from its latest park and stands at the back of the queue.

Locking stays as it is. All three registry functions run with `mu` held, and `track`, `untrack` and `drop_parked` still take that mutex before they call in. The handlers are still destroyed after the registry lock is released, and the rule of a waiter's own mutex first and the registry's second still holds. `parked_on` reserves its vector before it locks the first weak pointer. So no allocation can fail halfway through, while it holds strong references under the registry mutex.

The set of dropped coroutines is unchanged: those registered for the given context whose weak pointer can still be locked. The signature of `drop_parked` is unchanged too, so the runtime's call `Waiter::drop_parked(io_)` compiles as before. The limit that the header states also remains: a coroutine that parks after the drop is not dropped. The one thing a caller can notice is the order, which was arbitrary until now. Whether the final unwinding happens strictly in that order depends on the executor; with a plain `io_context` it probably does, since the unwinds are queued one after another.

A test should park several coroutines on one context, each holding an object that records its number when destroyed, and check after the teardown that the numbers come out in parking order. Using a good number of coroutines, say sixteen, makes it unlikely that a hash order passes by chance. A second case should wake one coroutine, let it park again on a new `Waiter` and expect it last. A third should park on two contexts, drop one, and check that the waiter on the other context can still be woken.

@@ -1,21 +1,64 @@
 #include "net/waiter.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace qev::net {
 namespace {
 
-// Every parked Waiter, by the execution context of its coroutine. Lock order:
-// a Waiter's own mutex, then this one.
+// Every parked Waiter, queued in the order of parking under the execution
+// context of its coroutine. Lock order: a Waiter's own mutex, then this one.
 struct Registry {
+  // The waiters parked on one context, the oldest park first.
+  using Queue = std::list<std::weak_ptr<Waiter>>;
+  // Where a Waiter stands: its context and its place in that context's queue.
+  struct Spot {
+    const asio::execution_context* ctx;
+    Queue::iterator pos;
+  };
+
+  // All three with mu held.
+  void add(const Waiter* w, const asio::execution_context* ctx, std::weak_ptr<Waiter> weak);
+  void remove(const Waiter* w);
+  std::vector<std::shared_ptr<Waiter>> parked_on(const asio::execution_context* ctx) const;
+
   std::mutex mu;
-  std::unordered_map<const Waiter*, std::pair<const asio::execution_context*, std::weak_ptr<Waiter>>> parked;
+  std::unordered_map<const Waiter*, Spot> spots;
+  // Keeps no empty queue: a context's address may be reused once it is gone.
+  std::unordered_map<const asio::execution_context*, Queue> queues;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: used until exit
   return *r;
+}
+
+void Registry::add(const Waiter* w, const asio::execution_context* ctx, std::weak_ptr<Waiter> weak) {
+  remove(w);  // a waiter has one spot, that of its latest park
+  auto& queue = queues[ctx];
+  auto pos = queue.insert(queue.end(), std::move(weak));
+  spots.emplace(w, Spot{ctx, pos});
+}
+
+void Registry::remove(const Waiter* w) {
+  auto spot = spots.find(w);
+  if (spot == spots.end()) return;
+  auto queue = queues.find(spot->second.ctx);
+  queue->second.erase(spot->second.pos);
+  if (queue->second.empty()) queues.erase(queue);
+  spots.erase(spot);
+}
+
+std::vector<std::shared_ptr<Waiter>> Registry::parked_on(const asio::execution_context* ctx) const {
+  std::vector<std::shared_ptr<Waiter>> waiters;
+  auto queue = queues.find(ctx);
+  if (queue == queues.end()) return waiters;
+  waiters.reserve(queue->second.size());
+  for (const auto& weak : queue->second) {
+    if (auto sp = weak.lock()) waiters.push_back(std::move(sp));
+  }
+  return waiters;
 }
 
 }  // namespace
@@ -28,13 +71,13 @@
 void Waiter::track(const asio::execution_context* ctx) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.parked[this] = {ctx, weak_from_this()};
+  r.add(this, ctx, weak_from_this());
 }
 
 void Waiter::untrack() {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.parked.erase(this);
+  r.remove(this);
 }
 
 void Waiter::drop_parked(const asio::execution_context& ctx) {
@@ -42,10 +85,7 @@
   {
     auto& r = registry();
     std::lock_guard lock(r.mu);
-    for (auto& [w, entry] : r.parked) {
-      if (entry.first != &ctx) continue;
-      if (auto sp = entry.second.lock()) mine.push_back(std::move(sp));
-    }
+    mine = r.parked_on(&ctx);
   }
   for (auto& w : mine) {
     std::unique_ptr<Parked> parked;
@@ -57,7 +97,8 @@
       w->untrack();
     }
     // Destroying an awaitable's handler unwinds its coroutine through the
-    // executor, not here.
+    // executor, not here: this loop only settles the order in which the
+    // unwinds are handed over, the oldest park first.
     parked.reset();
   }
 }
